The record scan behind finddata and getdataotdo is the hot path of every search, and it is the obvious thing to speed up. The search sessions run it only on a table of six records and an empty one, so a faster scan that goes wrong in a longer file could pass unnoticed. Extend the sessions so that both exports are also checked on a table larger than 64 KiB. Add searches whose answer depends on restarting a partial match and on keeping each record's text apart from the previous one. Existing checks stay as they are.

The cost of finddata and getdataotdo probably lies in the loop that reads a record, extracts a field and, for a search, folds and compares it. Anyone who speeds that loop up will read more bytes at a time, reuse a buffer between records, or replace the comparison with one that skips ahead. Each of those can change an answer without failing loudly. Since the loop itself lives in the DLL, what this test code can contribute is a set of answers that must stay the same when that work is done.

The present cases say little about such mistakes. The range case "CITY|6|8" shows that the table has six records, because it expects blank values past the end and the cursor on record 6. The other table in the finddata session is empty. A file that small fits into any reasonable read buffer, so no current request can notice a scan that mishandles the boundary between two reads.

I therefore want a table that passes 64 KiB, with one record lying across that offset. With a 12-byte NAME and a 10-byte CITY, each record takes 23 bytes including its deletion flag, and the header takes 97 bytes: 32 for the fixed part, 64 for two descriptors and one terminator. Record 2846 then starts at byte 65532 and ends at byte 65554. Its NAME value "ababac" has three letters before byte 65536 and three after it. A table of 3000 records leaves a further 154 records beyond that one.

I give this table its own two fields instead of reusing kCityFields. That list contains a memo field, which would bring a memo file into a test about scanning records and would also change the record size. The offset matters enough that I state it as a static_assert next to the constants. If someone later changes a field width there, the build fails instead of the case quietly losing its purpose. 64 KiB is my choice of a likely buffer size, and nothing here proves that the DLL uses it. The smaller powers of two are also crossed many times on the way.

Most rows hold "abababab", and records 1, 2846 and 3000 hold "ababac". The request "NAME=abac" must answer "1|2846|3000|" and leave the cursor on 3000. The marked value matches only from its third letter, after an attempt from the first letter has already agreed on "aba". A matcher that resumes behind the failed attempt instead of one letter after its start would find nothing. "NAME=a?ac" asks the same of the single-character wildcard, and "NAME=*b*c" asks it of the star. "NAME=abd" has no match, yet it must still leave the cursor on record 3000.

Reuse of a buffer can be checked on the small table. Its first two names are "xabcx" and "ABC", so "NAME=cx" must answer "1|". If the second name were written over the first without shortening it, the buffer would hold "abccx" after folding, and record 2 would wrongly join the answer. "CITY=\xEA" does the same for the Cyrillic column, where a short city follows a longer one that contains the letter and an empty city follows another. Three more wildcard requests there cover a star between two equal letters, a star that may match nothing, and a leading question mark.

For getdataotdo, the long table needs ranges and not searches. "NAME|2845|2847#CITY|2846|2846" reads across the 64 KiB offset and then steps back to the straddling record, so it expects "abababab|ababac|abababab|#", then the marked city and "|#", with the cursor on 2846. "CITY|2999|3001" runs one record past the end and expects one blank value and cursor 3000, in line with the rule that the existing "CITY|6|8" case states. The final request returns to records 1 and 2, which catches a reader that can only move forward.

I considered asking for all 3000 names in one range, or for a search that matches most records. Both would produce very long answers and would then also test how much text the exchange with the host can carry, which is a separate question. Three hits spread over the file show that the scan covers its start, its middle and its end. I also leave deleted records out, because I would have to confirm how both exports treat them before expecting anything.

A timing check is tempting given the purpose, but it would depend on the machine and fail at random. Fixed answers are the safer guard, and a measurement can be made separately when the loop is changed.

Nothing else needs to change. The finddata session writes the long table and the getdataotdo session loads it from the same scratch folder, so the searches have to run before the ranges. Building 3000 short rows once is cheap. The opening comment should mention the long table, since it describes what these sessions cover.

@@ -1,6 +1,7 @@
 // Search sessions: finddata with Windows-1251 case folding, whatever the
 // system's code page, and with wildcards, and getdataotdo in its request
-// forms.
+// forms. Both also run on a table longer than 64 KiB, so that a faster
+// record scan has to give the same answers.
 #include <string>
 #include <vector>
 
@@ -27,6 +28,26 @@
 const std::string kWithBlanks = "\xF1 \xEF\xF0\xEE\xE1\xE5\xEB\xE0\xEC\xE8";
 
 const std::vector<FieldSpec> kCityFields = {{"NAME", 'C', 12}, {"CITY", 'C', 10}, {"NOTE", 'M', 10}};
+
+// The long table: its records are 23 bytes each behind a header of 97, and
+// record 2846 lies across the 64 KiB mark, which splits its name in two.
+const std::vector<FieldSpec> kLongFields = {{"NAME", 'C', 12}, {"CITY", 'C', 10}};
+constexpr int32_t kLongCount = 3000;
+constexpr int32_t kStraddling = 2846;
+constexpr int32_t kLongHeader = 32 + 2 * 32 + 1;
+constexpr int32_t kLongRecord = 1 + 12 + 10;
+static_assert(kLongHeader + (kStraddling - 1) * kLongRecord < 65536 &&
+                  kLongHeader + kStraddling * kLongRecord > 65536,
+              "the straddling record must lie across the 64 KiB mark");
+
+// The first, the straddling and the last record differ from all the others.
+std::string BuildLongTable() {
+  const std::vector<std::string> filler = {"abababab", kBridge};
+  const std::vector<std::string> marked = {"ababac", kMoscow};
+  std::vector<std::vector<std::string>> rows(kLongCount, filler);
+  for (int32_t record : {1, kStraddling, kLongCount}) rows[record - 1] = marked;
+  return BuildTable(kLongFields, rows);
+}
 
 // A request, the answer expected in the text slot, and the record the
 // cursor is left on.
@@ -79,10 +100,31 @@
       {"NAME=", "1|2|3|5|6|", 6},
       {"NAME", "1|2|3|5|6|", 6},
       {"nosuchfield=a", "", 6},
+      // Nothing of a longer value is left over for the shorter one in the
+      // next record. "к"
+      {"NAME=cx", "1|", 6},
+      {"CITY=\xEA", "1|2|4|5|", 6},
+      // "*" may stand for nothing, "?" for exactly one character.
+      {"NAME=x*x", "1|", 6},
+      {"NAME=a*x", "1|5|6|", 6},
+      {"NAME=?x", "1|5|6|", 6},
       // Memo texts are searched whole and trimmed. "СТРОКА" CR LF "ВТО"
       {"NOTE=\xD1\xD2\xD0\xCE\xCA\xC0\r\n\xC2\xD2\xCE", "1|", 6},
       {"NOTE=" + kWithBlanks, "2|", 6},
       {"NOTE=  " + kWithBlanks, "", 6},
+  });
+
+  // The long table is searched to its end. The marked name matches only
+  // from its third letter, after a first try that fails late. "ква"
+  CHECK(scratch.Write("long.dbf", BuildLongTable()));
+  dll.Load(scratch.Path("long.dbf"));
+  const std::string marked = "1|2846|3000|";
+  CheckExchanges(dll, dll.finddata, {
+      {"NAME=abac", marked, kLongCount},
+      {"NAME=a?ac", marked, kLongCount},
+      {"NAME=*b*c", marked, kLongCount},
+      {"CITY=\xEA\xE2\xE0", marked, kLongCount},
+      {"NAME=abd", "", kLongCount},
   });
 
   // An empty table finds nothing and keeps its cursor.
@@ -111,6 +153,17 @@
       // Beyond the last record: blank values, the cursor on the last one.
       {"CITY|6|8", "|||#", 6},
   });
+
+  // The long table: across the 64 KiB mark, up to the end and past it, and
+  // back to the start.
+  dll.Load(scratch.Path("long.dbf"));
+  CheckExchanges(dll, dll.getdataotdo, {
+      {"NAME|2845|2847#CITY|2846|2846", "abababab|ababac|abababab|#" + kMoscow + "|#",
+       kStraddling},
+      {"NAME|3000|max", "ababac|#", kLongCount},
+      {"CITY|2999|3001", kBridge + "|" + kMoscow + "||#", kLongCount},
+      {"NAME|1|2", "ababac|abababab|#", 2},
+  });
   CHECK_MESSAGES();
 }
 
